The path tests leave several promises of `platform/paths.h` unchecked. They do not cover two entries that differ only in case, writing or appending to an existing file by a name in another case, or a failed open that must create nothing. They also miss creating files on a drive, remapping or unmapping it, closing opened files when the program runs another, and resolving names from several threads while the cache is flushed. Cover these cases, so that a regression cannot quietly duplicate or misplace what the game saves. Existing checks stay as they are.

The rules for game file names promise more than the tests hold them to. The present checks resolve a name such as `data\new.TXT` to `New.txt` under `Data`, and find `Scores.txt` on a mapped drive. Those are mostly questions about where a file is. What happens to the file once it is written through such a name, and which file is meant when two candidates exist, is left open. I want the tests to answer those questions from the contract in the header.

The most costly mistake would be a write that misses the existing file. On a file system that distinguishes case, opening `DATA\TYROVAST.QZZ` for writing could create a second file beside `Tyrovast.qzz`. Later reads would then depend on which spelling they use. A check on the resolved path alone does not prove that `PathOpen` writes there, so the test has to write and then look at the disk by the real name.

To do that I need three small helpers in the fixture. `Write` goes through `PathOpen`, because that is the code under test, and reports whether the open and the close succeed. `Contents` reads with a plain `std::ifstream` and an exact host path, so it does not rely on the resolution it is meant to verify. `Entries` counts what a folder holds, which is how a stray second spelling shows up.

For the write case I take `Tyrovast.qzz` and write `new` to `DATA\TYROVAST.QZZ` with mode `wb`, then append `er` to `data\tyrovast.qzz` with mode `ab`. The file must hold `new` after the first step and `newer` after the second, and the folder must have as many entries as before. An append that truncated would leave `er`, and one that made a new file would raise the count. With the present checks, neither fault is tested by this sequence.

Appending also has a creation side. A name that has no match, `data\Log.txt`, must become `Data/Log.txt` with the last part spelled as written, and the folder must gain exactly one entry. I put this in the same test, since it uses the same count and shows the difference between reusing an entry and creating one. Keeping the two together makes the rule easy to read.

Failure deserves its own test. Mode `r+b` permits writing, yet it starts with `r`, so by the contract it may only open an existing file. An implementation that sorted modes by whether they write would create `absent.bin`. The second case is `wb` below `data\no`, a folder that does not exist. The third is `wb` on `data\models`, which is itself a folder. All three must fail and leave the number of entries in `Data` unchanged.

The exact-match rule needs two entries that differ only in case. I create `Twin.txt` and `TWIN.TXT` in `Data`, then ask for each spelling under the lower-case folder `data`. The first must give `Data/Twin.txt` and the second `Data/TWIN.TXT`. Asking for both matters, because a resolver that simply took the first match in a listing would still get one of them right. `PathForCreate` gets the same pair, since choosing the wrong twin when saving would overwrite another file. I do not ask for a third spelling such as `twin.txt`, because the contract does not say which twin should win.

For drives, the present lines map `z` to the `drive` folder and find `Z:\scores.txt` there, while `Y:\scores.txt` gives an empty string. Creation follows the same mapping, so `Z:\New.txt` must give `drive/New.txt`. `Y:\New.txt` must give an empty string, because an unmapped drive holds nothing and so has no folder to create in. These lines belong in the existing drive test, where the mapping is already set up.

The same test can then change the mapping. After `Z` is mapped to `other`, `z:\scores.txt` must resolve to `other/SCORES.TXT`, although `drive/Scores.txt` still exists. If the first mapping were kept, the old path would come back. Mapping `z` to an empty folder must then make `Z:\scores.txt` resolve to an empty string. Switching between the two letter cases also checks that both address one drive.

The header says that an opened file is closed when the program runs another. I considered starting a real program and having it inspect its descriptors, but that would add a dependency on an external command for little gain. The ordinary mechanism for this promise is `FD_CLOEXEC`, and `fcntl` with `F_GETFD` reads it directly. I check modes `rb`, `r+b`, `ab` and `wb`, because opening for reading and opening for writing probably take different routes inside `PathOpen`. The mode is printed with each failure, so a forgotten route is easy to spot.

Thread safety is the least deterministic promise, so I keep its test simple. Four threads each run 200 rounds, and each round resolves the blade file and a missing neighbour, while every tenth round also flushes the cache. The files stay unchanged during the run, so each answer has only one right value. I avoid a separate thread that flushes in a tight loop, since it could starve the others on a lock. Wrong answers go into an atomic counter, which the main thread checks after joining. A race may still escape one run, but the test gives a thread sanitizer something useful to watch.

The tests assume a case-sensitive file system below the temporary folder, because the twins cannot exist otherwise. The expectations that name exact spellings probably rest on the same assumption already. The standard headers for atomics, file streams, iterators and threads are needed, and nothing outside the tests changes. What must be confirmed is that the program keeps these promises today, and the contract gives me good reason to expect that it does.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/home.h"
 
@@ -37,6 +41,22 @@
     FILE* file = std::fopen((root_ + "/" + part).c_str(), "wb");
     std::fputs("data", file);
     std::fclose(file);
+  }
+  // Writes text to the file the game calls name; false when it does not open.
+  static bool Write(const std::string& name, const char* mode, const std::string& text) {
+    FILE* file = platform::PathOpen(name, mode);
+    if (!file) return false;
+    std::fputs(text.c_str(), file);
+    return std::fclose(file) == 0;
+  }
+  // What the file holds, read by its real name.
+  std::string Contents(const std::string& part) {
+    std::ifstream file(root_ + "/" + part, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder holds.
+  auto Entries(const std::string& part) {
+    return std::distance(fsys::directory_iterator(root_ + "/" + part), fsys::directory_iterator());
   }
   std::string root_;
 };
@@ -61,6 +81,16 @@
   EXPECT_EQ(platform::PathFind(root_ + "/Data/Tyrovast.qzz"), root_ + "/Data/Tyrovast.qzz");
 }
 
+TEST_F(Paths, AnExactMatchWinsOverOneInAnotherCase) {
+  Touch("Data/Twin.txt");
+  Touch("Data/TWIN.TXT");
+  EXPECT_EQ(platform::PathFind("data\\Twin.txt"), root_ + "/Data/Twin.txt");
+  EXPECT_EQ(platform::PathFind("data\\TWIN.TXT"), root_ + "/Data/TWIN.TXT");
+  // A file is written over the same one that is found.
+  EXPECT_EQ(platform::PathForCreate("data\\Twin.txt"), root_ + "/Data/Twin.txt");
+  EXPECT_EQ(platform::PathForCreate("data\\TWIN.TXT"), root_ + "/Data/TWIN.TXT");
+}
+
 TEST_F(Paths, DriveRootsLieUnderTheirMappedFolder) {
   Touch("drive/Scores.txt");
   EXPECT_EQ(platform::PathFind("Z:\\scores.txt"), "");  // not mapped
@@ -68,6 +98,15 @@
   EXPECT_EQ(platform::PathFind("Z:\\scores.txt"), root_ + "/drive/Scores.txt");
   EXPECT_EQ(platform::PathFind("z:scores.TXT"), root_ + "/drive/Scores.txt");
   EXPECT_EQ(platform::PathFind("Y:\\scores.txt"), "");
+  // Files are created under the mapped folder; an unmapped drive takes none.
+  EXPECT_EQ(platform::PathForCreate("Z:\\New.txt"), root_ + "/drive/New.txt");
+  EXPECT_EQ(platform::PathForCreate("Y:\\New.txt"), "");
+  // A later mapping replaces the first; an empty folder removes it.
+  Touch("other/SCORES.TXT");
+  platform::PathsMapDrive('Z', root_ + "/other");
+  EXPECT_EQ(platform::PathFind("z:\\scores.txt"), root_ + "/other/SCORES.TXT");
+  platform::PathsMapDrive('z', "");
+  EXPECT_EQ(platform::PathFind("Z:\\scores.txt"), "");
 }
 
 TEST_F(Paths, ListingsFollowChangesToTheFolder) {
@@ -88,6 +127,36 @@
   std::fclose(file);
   // Created under the existing "Data" and found again in any case.
   EXPECT_EQ(platform::PathFind("data\\new.TXT"), root_ + "/Data/New.txt");
+}
+
+TEST_F(Paths, WritingReachesTheExistingFileInAnyCase) {
+  const auto before = Entries("Data");
+  ASSERT_TRUE(Write("DATA\\TYROVAST.QZZ", "wb", "new"));
+  EXPECT_EQ(Contents("Data/Tyrovast.qzz"), "new");
+  ASSERT_TRUE(Write("data\\tyrovast.qzz", "ab", "er"));
+  EXPECT_EQ(Contents("Data/Tyrovast.qzz"), "newer");
+  EXPECT_EQ(Entries("Data"), before);  // no second spelling beside it
+  // Appending to a name that is not there creates it as written.
+  ASSERT_TRUE(Write("data\\Log.txt", "ab", "first"));
+  EXPECT_EQ(Contents("Data/Log.txt"), "first");
+  EXPECT_EQ(Entries("Data"), before + 1);
+}
+
+TEST_F(Paths, AFailedOpenCreatesNothing) {
+  const auto before = Entries("Data");
+  EXPECT_FALSE(Write("data\\absent.bin", "r+b", "x"));  // writes, but only an existing file
+  EXPECT_FALSE(Write("data\\no\\absent.bin", "wb", "x"));
+  EXPECT_FALSE(Write("data\\models", "wb", "x"));
+  EXPECT_EQ(Entries("Data"), before);
+}
+
+TEST_F(Paths, OpenedFilesAreClosedWhenTheProgramRunsAnother) {
+  for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
+    FILE* file = platform::PathOpen("data\\tyrovast.qzz", mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << mode;
+    std::fclose(file);
+  }
 }
 
 // A name whose folders must be listed to be found, when the system will not
@@ -124,4 +193,21 @@
   if (file) std::fclose(file);
 }
 
+TEST_F(Paths, NamesResolveFromManyThreadsWhileTheCacheIsFlushed) {
+  const std::string blade = root_ + "/Data/Models/Car/Fast/Blade.QZ4";
+  std::atomic<int> wrong{0};
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      for (int round = 0; round < 200; ++round) {
+        if (round % 10 == 0) platform::PathsFlushCache();
+        if (platform::PathFind("data\\models\\car\\fast\\blade.qz4") != blade) ++wrong;
+        if (platform::PathFind("data\\models\\car\\fast\\none.qz4") != "") ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
